DR_FAIL_AT is documented as taking the same form as DR_KILL_AT, but only unlink, unlinkat and remove obey it. A test that arms it for a rename, link, open, write, sync or truncate gets an operation that quietly succeeds, so the error handling it means to exercise is not run. Make DR_FAIL_AT work for every operation the header lists. EPERM is also a poor imitation of a full disk, so let a test pick the error through DR_FAIL_WITH, for example ENOSPC or EIO. EPERM stays the default, also for an unknown name, which is reported on the standard error.

The header promises that DR_FAIL_AT has the same form as DR_KILL_AT and makes the n-th such operation fail. The wrappers do not keep that promise. unlink, unlinkat and remove call maybeKill and then shouldFail, but the rename, link and open wrappers call maybeKill alone. The wrappers for write, sync and truncate call only maybeKillFd, which looks at killAt and at nothing else.

The gap is worse than a missing feature because it is silent. A test that sets DR_FAIL_AT to a rename gets no message and no error, and the child carries on as if nothing were armed. If that test only checks that the child ends in a good state, it passes without having exercised the failure path at all.

Take DR_FAIL_AT="rename:*.db:2" and a child that renames two files to a.db and b.db. Today both calls go straight to the real rename and both can succeed. With the change, the first call matches and is counted, and the second is the armed one: "DR_FAIL_AT" and the target path go to the standard error, rename returns -1 with errno set to EPERM, and the real rename is not called for b.db.

The smallest repair is to add a shouldFail line after each maybeKill line. I do not want that, because the gap comes from exactly this arrangement: each wrapper has to remember two calls, and most of them remember one. I prefer a single call per wrapper, stopped, which kills if the kill is due and otherwise says whether the operation has to fail. A wrapper written later by copying a neighbour then honours both variables.

Within stopped the kill is checked first, which is the order the unlink wrappers already use. If both variables point at the same operation, the process dies and no failure message is printed. Each variable has its own struct At, so the two counts do not disturb each other. I state this in the header, since a test that combines them needs to know it.

The descriptor operations need more work. maybeKillFd resolves the path through /proc/self/fd, but it returns early unless killAt is armed for that kind. A failure armed alone would therefore not even get as far as a path. The early return is worth keeping in some form, because it avoids a readlink on each write when nothing of that kind is armed.

So I separate the question of whether a variable is armed for a kind from the question of whether this operation is the one. The first becomes armed, which parses the variable and compares the kind, and reached builds on it. stoppedFd asks armed for both variables and looks up the path only if one of them says yes. The lookup itself moves to pathOf, so the path is resolved once and serves both checks.

The lookup keeps its present behaviour when it finds nothing. If readlink returns zero or less, the descriptor has no usable path, the operation is neither killed nor failed, and the real function runs and reports its own result. A bad descriptor therefore still gets its error from the real call.

The error value is the other half of the need. For unlink, EPERM is a sensible imitation of a file that another program holds. For a write it is not what a full disk gives, and code under test may well treat ENOSPC, EIO or EXDEV differently from a permission problem. If every kind could fail only with EPERM, those branches would stay out of reach.

I considered a fixed error per kind, such as ENOSPC for write and EIO for sync. That would contradict the header, which names EPERM without distinguishing kinds, and it would still allow only one error for each operation. I also considered a fourth field in DR_FAIL_AT, but the two variables share parse and the header describes one form for both. A separate variable, DR_FAIL_WITH, leaves that form alone.

DR_FAIL_WITH takes a symbolic name, because a number such as 28 says little in a test. A short table covers the errors that suit these operations. A name that is not in the table gives EPERM and a line on the standard error, so a spelling mistake leaves a trace. The name is read only when an operation is about to fail, so it costs nothing on the ordinary path.

As a second example, take DR_FAIL_AT="write:journal:1" with DR_FAIL_WITH=ENOSPC, and a descriptor open on /tmp/t/journal. Today maybeKillFd finds killAt unarmed and returns, and the bytes are written. With the change, stoppedFd finds failAt armed, pathOf yields /tmp/t/journal, and write returns -1 with errno set to ENOSPC before any byte reaches the file.

The order inside shouldFail matters. The error is chosen first, the message is printed and flushed, and errno is assigned last, because the output calls may change errno themselves. The "DR_FAIL_AT <path>" line keeps its text, since tests probably look for it. Printing should not set off the failure a second time, because the armed operation has already been counted by then.

A test should arm each kind once and check three things: the return value of -1, the expected errno, and that the operation had no effect, so that the old target is still there after a rename and the length is unchanged after a write or truncate. It should also check that the operation after the failed one goes through. One case with DR_FAIL_WITH unset and one with an unknown name should both give EPERM, and only the latter should print the extra line. Existing tests that arm unlink should see the same error and the same message as before.

@@ -5,8 +5,11 @@
 // linkat; the new name), "unlink" (unlink, unlinkat, remove), "open" (open, open64, openat,
 // openat64), "write" (write, pwrite, pwrite64 to a file), "sync" (fsync, fdatasync) and
 // "truncate" (ftruncate, ftruncate64). Without the variable nothing changes.
-// DR_FAIL_AT, in the same form, makes the n-th such operation fail instead (EPERM, as a file another
-// program holds), and says so on the standard error ("DR_FAIL_AT <path>"); the others go on.
+// DR_FAIL_AT, in the same form, makes the n-th such operation fail instead, before it has any effect,
+// and says so on the standard error ("DR_FAIL_AT <path>"); the others go on. The error is EPERM, as
+// for a file another program holds, unless DR_FAIL_WITH names another: EACCES, EBUSY, EDQUOT, EIO,
+// EMFILE, ENOSPC, EROFS or EXDEV. With both variables set each counts on its own, and where they
+// meet at one operation the kill comes first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -49,10 +52,15 @@
   at->remaining = atol(last + 1);
 }
 
+// Whether the variable still waits for an operation of this kind, on whatever file.
+static int armed(struct At* at, const char* variable, const char* kind) {
+  parse(at, variable);
+  return at->remaining > 0 && strcmp(kind, at->operation) == 0;
+}
+
 // Whether this operation is the armed one (the n-th that matches).
 static int reached(struct At* at, const char* variable, const char* kind, const char* path) {
-  parse(at, variable);
-  if (at->remaining <= 0 || !path || strcmp(kind, at->operation) != 0) return 0;
+  if (!armed(at, variable, kind) || !path) return 0;
   const char* slash = strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   if (fnmatch(at->pattern, name, 0) != 0) return 0;
@@ -63,70 +71,106 @@
   if (reached(&killAt, "DR_KILL_AT", kind, path)) kill(getpid(), SIGKILL);
 }
 
+// The errors DR_FAIL_WITH can name.
+static const struct {
+  const char* name;
+  int value;
+} errorNames[] = {
+  {"EPERM", EPERM},
+  {"EACCES", EACCES},
+  {"EBUSY", EBUSY},
+  {"EDQUOT", EDQUOT},
+  {"EIO", EIO},
+  {"EMFILE", EMFILE},
+  {"ENOSPC", ENOSPC},
+  {"EROFS", EROFS},
+  {"EXDEV", EXDEV},
+};
+
+// The error a failed operation gives: the one DR_FAIL_WITH names, or EPERM.
+static int failError(void) {
+  const char* wanted = getenv("DR_FAIL_WITH");
+  if (!wanted) return EPERM;
+  for (size_t i = 0; i < sizeof errorNames / sizeof errorNames[0]; i++) {
+    if (strcmp(errorNames[i].name, wanted) == 0) return errorNames[i].value;
+  }
+  fprintf(stderr, "DR_FAIL_WITH %s is not known, EPERM instead\n", wanted);
+  return EPERM;
+}
+
 // Whether this operation is the one to fail.
 static int shouldFail(const char* kind, const char* path) {
   if (!reached(&failAt, "DR_FAIL_AT", kind, path)) return 0;
+  const int error = failError();
   fprintf(stderr, "DR_FAIL_AT %s\n", path);
   fflush(stderr);
-  errno = EPERM;
+  errno = error;  // last, as the output may change it
   return 1;
 }
 
-// The same for an operation on an open file, named by the file it is open on.
-static void maybeKillFd(const char* kind, int fd) {
-  parse(&killAt, "DR_KILL_AT");
-  if (killAt.remaining <= 0 || strcmp(kind, killAt.operation) != 0) return;
+// Kills at the operation to kill at; otherwise whether this operation is the one to fail.
+static int stopped(const char* kind, const char* path) {
+  maybeKill(kind, path);
+  return shouldFail(kind, path);
+}
+
+// Reads the path of the file a descriptor is open on; 0 when there is none.
+static int pathOf(int fd, char* path, size_t size) {
   char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return 0;
+  path[length] = 0;
+  return 1;
+}
+
+// The same as stopped for an operation on an open file, named by the file it is open on. The path
+// is looked up only when a variable waits for this kind.
+static int stoppedFd(const char* kind, int fd) {
+  if (!armed(&killAt, "DR_KILL_AT", kind) && !armed(&failAt, "DR_FAIL_AT", kind)) return 0;
   char path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return;
-  path[length] = 0;
-  maybeKill(kind, path);
+  return pathOf(fd, path, sizeof path) && stopped(kind, path);
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int rename(const char* from, const char* to) {
-  maybeKill("rename", to);
+  if (stopped("rename", to)) return -1;
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  maybeKill("rename", to);
+  if (stopped("rename", to)) return -1;
   return REAL("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  maybeKill("rename", to);
+  if (stopped("rename", to)) return -1;
   return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
-  maybeKill("link", to);
+  if (stopped("link", to)) return -1;
   return REAL("link", int (*)(const char*, const char*))(from, to);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  maybeKill("link", to);
+  if (stopped("link", to)) return -1;
   return REAL("linkat", int (*)(int, const char*, int, const char*, int))(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
-  maybeKill("unlink", path);
-  if (shouldFail("unlink", path)) return -1;
+  if (stopped("unlink", path)) return -1;
   return REAL("unlink", int (*)(const char*))(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-  maybeKill("unlink", path);
-  if (shouldFail("unlink", path)) return -1;
+  if (stopped("unlink", path)) return -1;
   return REAL("unlinkat", int (*)(int, const char*, int))(dir, path, flags);
 }
 
 int remove(const char* path) {
-  maybeKill("unlink", path);
-  if (shouldFail("unlink", path)) return -1;
+  if (stopped("unlink", path)) return -1;
   return REAL("remove", int (*)(const char*))(path);
 }
 
@@ -140,7 +184,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  maybeKill("open", path);
+  if (stopped("open", path)) return -1;
   return REAL("open", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
@@ -149,7 +193,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  maybeKill("open", path);
+  if (stopped("open", path)) return -1;
   return REAL("open64", int (*)(const char*, int, ...))(path, flags, mode);
 }
 
@@ -158,7 +202,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  maybeKill("open", path);
+  if (stopped("open", path)) return -1;
   return REAL("openat", int (*)(int, const char*, int, ...))(dir, path, flags, mode);
 }
 
@@ -167,41 +211,41 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  maybeKill("open", path);
+  if (stopped("open", path)) return -1;
   return REAL("openat64", int (*)(int, const char*, int, ...))(dir, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  maybeKillFd("write", fd);
+  if (stoppedFd("write", fd)) return -1;
   return REAL("write", ssize_t (*)(int, const void*, size_t))(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  maybeKillFd("write", fd);
+  if (stoppedFd("write", fd)) return -1;
   return REAL("pwrite", ssize_t (*)(int, const void*, size_t, off_t))(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
-  maybeKillFd("write", fd);
+  if (stoppedFd("write", fd)) return -1;
   return REAL("pwrite64", ssize_t (*)(int, const void*, size_t, off64_t))(fd, buffer, count, offset);
 }
 
 int fsync(int fd) {
-  maybeKillFd("sync", fd);
+  if (stoppedFd("sync", fd)) return -1;
   return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-  maybeKillFd("sync", fd);
+  if (stoppedFd("sync", fd)) return -1;
   return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int ftruncate(int fd, off_t length) {
-  maybeKillFd("truncate", fd);
+  if (stoppedFd("truncate", fd)) return -1;
   return REAL("ftruncate", int (*)(int, off_t))(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
-  maybeKillFd("truncate", fd);
+  if (stoppedFd("truncate", fd)) return -1;
   return REAL("ftruncate64", int (*)(int, off64_t))(fd, length);
 }
